When the set-up of SnsTest goes wrong, the failure shows up far from its cause. A fatal failure in the base set-up does not stop the later steps, and a missing extension factory is dereferenced. If the recorder is not made, the assertion only says that a pointer is null. Share targets with broken XML are passed on to be published without any check. Set-up should stop at the first step that fails fatally and say what was missing. Malformed share targets should fail the case with the offending text, before anything is published. Cases that work today must behave as before.

SnsTest::SetUp is a chain in which every step relies on the one before it. The base fixture starts the development server, runAs chooses Android, loadContext loads the application context, the extension factory gets its mapping, and the first use of SnsContext creates the delegate. Only the last link is checked, by ASSERT_NE on RecordingSnsDelegate::last(). If an earlier link breaks, the present code walks past it.

The first gap comes from how GoogleTest works. A fatal assertion returns only from the function that contains it. ServerAppTest::SetUp asserts that the server starts, so when that assertion fails, control returns to SnsTest::SetUp, which carries on with runAs("android") and everything after it. The test body is skipped in the end, because a fatal failure has been recorded, but by then the remaining set-up has run without a server and may have crashed or added failures of its own.

The second gap is the factory. The code looks up "extensionContextFactory", converts the result with as<os::kernel::lang::Factory>() and calls factory->types() at once. If the context has no such object, or has one of another class, the conversion probably gives a null pointer. The call through it is then undefined behaviour, most likely a crash that takes the whole test program down instead of failing one case.

The third gap is the class name. The mapping is plain text, "snstest.RecordingSnsDelegate", and it can lead to a recorder only if that class is registered and can be created. Registration happens in registerClasses, which is virtual. A derived fixture that overrides it without calling SnsTest::registerClasses can therefore leave the name unknown. Today that would surface at best as the null pointer from last(), with no hint about registration.

The cure for the first gap is ASSERT_NO_FATAL_FAILURE around ServerAppTest::SetUp() and loadContext(). It looks at the fatal failures raised by the wrapped statement and returns from SetUp when there are any. I considered testing HasFatalFailure() after each call, which would also work, but it takes two extra lines per step and adds no message of its own. Non-fatal failures still let set-up continue, as they do now.

The mapping and the first use of SnsContext move into a free function, installRecorder, in an unnamed namespace. With three checks and their messages, this step is long enough to deserve a name, and SetUp then reads as a list of steps. The function returns void, so it can use ASSERT macros itself, and SetUp wraps it in ASSERT_NO_FATAL_FAILURE like the other two. The fixture's interface stays as it is.

Inside installRecorder the order still matters. The mapping has to precede SnsContext::instance(), because the delegate is created on that first use. The registry check comes first since it needs nothing else: it finds the class by its dotted name and asks canCreate(). The factory check follows, and the check on last() stays at the end. The dotted name becomes the constant RECORDER_CLASS, so the name that is checked is also the name that is mapped.

If the recorder is still null after SnsContext::instance(), the likeliest remaining cause is that the context chose an extension for another operating system, since the mapping is keyed for Android. The message therefore includes Core::os(). The streamed part of a gtest assertion is evaluated only on failure, so the passing path does not read the operating system one extra time. I avoid asserting the platform directly, because the check on last() already covers the outcome that matters.

The other weak spot is publishTargets. Its comment says that the elements must be well formed and already escaped, but nothing enforces this, and the text goes straight into publish. Take the argument <oauth name="a" label="Q&A"/>. Under the present lines it is wrapped in the application and oauthes elements and handed on, so whatever happens next depends on the XML reader further down. Under the new lines xmlFault reads the wrapped document first, finds the bare ampersand, and the case fails with the reader's error and the text around that place. publish is not called.

For that check I use QXmlStreamReader, which is part of QtCore, and the code already relies on Qt. It reports an error text and a character offset, and these allow an excerpt of up to 40 characters on either side of the place where reading stopped. The offset is clamped to the length of the document, so a document that ends too early cannot give a range outside the text. The excerpt may start inside the wrapper when the fault comes early in the elements, which does no harm.

Strictness needs some care, because the check must not reject what the program accepts. I turn namespace processing off, so an undeclared prefix is not counted as a fault and is left to the program's own reader. An empty argument gives an oauthes element with no content, which is well formed and is published as before. An argument such as <oauth name="b" label="Q&amp;A"/> also passes and produces the same document text as today. I do not check for missing names or duplicate targets, since a case may publish those on purpose.

A malformed argument is a fatal failure, not a non-fatal one. When publishTargets is called from a derived SetUp, the body is then skipped, which is right because its pages would have no targets to show. When it is called from a body, the caller continues after the return, as with any fatal assertion in a helper. Whatever was published before stays in place, and the comment says so.

TearDown needs no new logic. When set-up stops early, navigator has not been made yet, and resetting an empty shared pointer does nothing. GoogleTest also runs TearDown after a fatal failure in SetUp, so this path now becomes an expected one. I note it in the comment there, so that nobody later adds a use of navigator above the reset without thinking of that case.

Existing cases exercise the good path through set-up, and they should pass unchanged. If the failure path is to be pinned down, a ScopedFakeTestPartResultReporter from gtest-spi can catch the result of publishTargets with the unescaped ampersand, and the case can then check that there is one fatal failure whose message contains the excerpt. EXPECT_FATAL_FAILURE is awkward for this, because its statement cannot use the fixture's this. A second case could confirm that the escaped variant raises no failure.

@@ -3,7 +3,9 @@
  * share services end at the local development server. Set-up maps the Android extension to the
  * recording delegate and only then touches the shared context, because that first use creates the
  * delegate. Tests then publish share targets as application XML, drive the pages in the root
- * navigator, and read back the recorded calls, the top view and the notices.
+ * navigator, and read back the recorded calls, the top view and the notices. A step of set-up that
+ * fails fatally ends set-up there, and share targets that are not well-formed XML fail the case
+ * before they are published.
  */
 #include "SnsTestSupport.h"
 
@@ -13,10 +15,12 @@
 #include "tk/navigators/View.h"
 #include "tk/popups/PopUpManager.h"
 
+#include <QXmlStreamReader>
+
 namespace snstest {
 
-// Gives the factory entry made in SetUp a class to create by name, and makes extensionContext
-// reachable as a named property.
+// Gives the factory entry made in installRecorder a class to create by name, and makes
+// extensionContext reachable as a named property.
 RT_DEFINE_CLASS(RecordingSnsDelegate, "snstest::RecordingSnsDelegate", b)
 {
     b.base<os::device::extension::ExtensionDelegate>().property(
@@ -44,6 +48,52 @@
     return answers.value(name);
 }
 
+namespace {
+
+// The recorder's class, as the extension factory names it.
+const QString RECORDER_CLASS = QStringLiteral("snstest.RecordingSnsDelegate");
+
+// What is wrong with the XML and the text around the place where reading stopped; empty when the
+// XML is well formed.
+QString xmlFault(const QString& xml)
+{
+    constexpr int AROUND = 40;
+    QXmlStreamReader reader(xml);
+    // A prefix that is declared nowhere is no fault here: the program's own reader judges it.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    const int stop = static_cast<int>(qBound<qint64>(0, reader.characterOffset(), xml.size()));
+    const int from = qMax(0, stop - AROUND);
+    return QStringLiteral("%1 Near: %2").arg(reader.errorString(), xml.mid(from, stop - from + AROUND));
+}
+
+// Maps the Android extension to the recorder and has the delegate made. Each check says what is
+// missing, so that a broken step is not met later as a null pointer.
+void installRecorder()
+{
+    const rt::Class* recorder = rt::ClassRegistry::instance().find(RECORDER_CLASS);
+    ASSERT_TRUE(recorder && recorder->canCreate())
+        << RECORDER_CLASS.toStdString() << " is not registered or cannot be created; a fixture that overrides "
+        << "registerClasses has to call SnsTest::registerClasses";
+    const auto factory = os::kernel::Kernel::objectManager()
+                             ->getObject(QStringLiteral("extensionContextFactory"))
+                             .as<os::kernel::lang::Factory>();
+    ASSERT_TRUE(factory != nullptr) << "the application context has no Factory named extensionContextFactory";
+    // Must come before the first use of SnsContext: the delegate is created then, and a later
+    // mapping would not reach it. The assertion after that call confirms that the recorder was
+    // really made.
+    factory->types().set(QStringLiteral("os.device.extension.sns.android"), rt::Value(RECORDER_CLASS));
+    os::device::extension::sns::SnsContext::instance();
+    ASSERT_NE(RecordingSnsDelegate::last(), nullptr)
+        << "the first use of SnsContext did not make the recorder; the operating system is \""
+        << os::kernel::core::Core::os().toStdString() << "\"";
+}
+
+} // namespace
+
 void SnsTest::registerClasses()
 {
     os::sns::registerSnsClasses();
@@ -54,21 +104,14 @@
 
 void SnsTest::SetUp()
 {
-    ServerAppTest::SetUp();
+    // A fatal assertion leaves only the function it stands in, so each step is wrapped: set-up
+    // ends at the first one that fails, and no later step hides the cause.
+    ASSERT_NO_FATAL_FAILURE(ServerAppTest::SetUp());
     // The platform is chosen before the context is loaded and used, since the extension replaced
     // below is the one keyed for Android.
     runAs("android");
-    loadContext();
-    const auto factory = os::kernel::Kernel::objectManager()
-                             ->getObject(QStringLiteral("extensionContextFactory"))
-                             .as<os::kernel::lang::Factory>();
-    // Must come before the first use of SnsContext: the delegate is created then, and a later
-    // mapping would not reach it. The assertion after that call confirms that the recorder was
-    // really made.
-    factory->types().set(QStringLiteral("os.device.extension.sns.android"),
-                         rt::Value(QStringLiteral("snstest.RecordingSnsDelegate")));
-    os::device::extension::sns::SnsContext::instance();
-    ASSERT_NE(RecordingSnsDelegate::last(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadContext());
+    ASSERT_NO_FATAL_FAILURE(installRecorder());
     model->setProfile(os::kernel::core::Core::MOBILE);
     navigator = rt::make<os::ui::mvc::Navigator>();
     navigator->setPercentWidth(100);
@@ -88,16 +131,21 @@
 
 void SnsTest::TearDown()
 {
-    // Lets go of the navigator before the base takes down the application that contains it.
+    // Lets go of the navigator before the base takes down the application that contains it. After a
+    // set-up that ended early there may be none, and the reset does nothing.
     navigator.reset();
     ServerAppTest::TearDown();
 }
 
 // The elements go into the XML as they are given, so they must be well formed and already escaped.
+// If they are not, the case fails here and nothing is published: what was published before stays.
 void SnsTest::publishTargets(const QString& oauthElements)
 {
-    publish(QStringLiteral("<application name=\"vesk\"><oauthes>") + oauthElements +
-            QStringLiteral("</oauthes></application>"));
+    const QString document = QStringLiteral("<application name=\"vesk\"><oauthes>") + oauthElements +
+                             QStringLiteral("</oauthes></application>");
+    const QString fault = xmlFault(document);
+    ASSERT_TRUE(fault.isEmpty()) << "the share targets are not well-formed XML: " << fault.toStdString();
+    publish(document);
 }
 
 void SnsTest::publishSampleTargets()
